The fit margin of a text entry does not always keep the caption inside the control. On a split picture button, a caption like "ON|OFF" is fitted as one run across the full width, so a long word on one side can spill over the middle. An entry that names a button or label but has no source text ignores its margin altogether, even though the control keeps a caption that has to fit. Fit each side of a split caption to its own half, and honour the margin for the caption already there. Every-button entries stay unfitted.

The fit has two inputs in entryFont: the text and a width. The text is whatever translated returned for the entry, and the width is the control's full width less fitMargin. Both assume that the entry supplies the caption and that the control draws it as one run. Each assumption fails in a case that the controls themselves support.

The first case is the split picture button. MyPushButton documents that after SetSplitText the text "ON|OFF" puts ON on the left half and OFF on the right. entryFont passes the whole string, including the bar, to Fonts::fittingWidth together with the room of the whole face. That check passes whenever the sum of both sides fits, and it says nothing about the longer side fitting in its half. Translations are where this hurts, because the two words can differ a lot in length.

Take a split button 120 wide with a margin of 10 and the caption "On|Switched off". Suppose that at 12 points the sides measure 18 and 80 pixels and the bar 4. The present code compares 102 with 110, finds that it fits and keeps 12 points, although the right half of the face is only 60 wide. With the change each side gets 110 / 2 = 55 pixels. "On" fits, "Switched off" does not, and the font shrinks to roughly 8 points.

The second case is an entry without a source. For such an entry text is empty, so the isEmpty check in entryFont skips the fit, and setFont installs the font at its unfitted size. The control is not blank, though: the button branch deliberately leaves the present caption alone when entry.text is null. The table also promises that a later entry can refine an earlier one. If the first entry sets a caption and a second one for the same control gives only pointSize 16 and fitMargin 10, the second one discards the fitted font and puts 16 points in its place. If that caption measures 150 pixels at 16 points on a control 120 wide, it overflows today. Under the change it is fitted to 110 pixels, which gives about 11 points.

Both cases come down to measuring the caption the control will show, in the space where it is drawn. I therefore separate three things that entryFont mixes. entryFont keeps only the role and the point size. A small helper, shownCaption, decides which caption counts: the entry's translation when it has a source, otherwise the Text() of a MyPushButton or the text() of a QLabel. fittedFont then takes the control itself instead of a bare width, because only the control can say whether it is split.

For the split I ask IsSplit() rather than looking for a bar in the string alone. A plain button or a label may contain a bar as ordinary text, and its caption must still be measured whole. A split button whose caption has no bar also keeps the full-width fit, since there are no two sides to separate. I cut at the first bar, which follows from the documented "ON|OFF" form; a caption with several bars is probably never used. An empty side is skipped, as an empty caption is today.

Fitting the sides one after the other is enough, so I need no font metrics here to find the wider one. Fonts::fittingWidth only ever makes a font smaller, down to 6 points, so the second call starts from a size that already suits the first side and cannot undo it. The margin is taken off the whole width once and the remainder is halved, which keeps its documented meaning as a margin on the control's width. One side effect is that the bar no longer takes up room, so an evenly balanced caption may come out slightly larger than before.

The every-button entry keeps its unfitted font. Its comment states that the margin has no effect there, and it serves as a baseline that named entries refine afterwards. During a language change the buttons may also still carry captions in the previous language when that entry runs. It now calls entryFont with the entry alone, so it no longer needs an empty string to switch the fit off, and I reword the comment to match.

There is one ordering condition. The split is read while the table is applied, so a button has to be split before that, just as it needs its final size. The comment at the top of the file already asks for the size, and I extend it with the split. Whether every window calls SetSplitText before it sets its texts still has to be checked; a window that does so later gets the full-width fit until the table is next applied.

A test should pin down a split button with one long side, checking that each side fits half the remaining width in the resulting font. It should also cover a later entry without a source that has a large point size and a margin, on both a button and a label, with the caption unchanged and the font fitted. A plain button with a bar in its caption should still be measured whole, and an every-button entry with a margin should keep its full point size.

@@ -1,7 +1,8 @@
 /*
  * Applies a table of text entries to a window's controls in table order, so a later entry can
  * refine what an earlier one set. The font is built from the entry's role, then its point size,
- * then the fit to the control's current width, so controls need their final size beforehand.
+ * then the fit of the caption the control shows to the control's current width. Controls
+ * therefore need their final size beforehand, and split buttons their split.
  */
 #include "TextTable.h"
 
@@ -28,15 +29,48 @@
 
 namespace {
 
-QFont entryFont(const TextEntry &entry, const QString &text, int controlWidth)
+// The caption the control shows once the entry is applied: the entry's translated `text`, or the
+// caption already there when the entry has no source and so leaves it alone.
+QString shownCaption(const TextEntry &entry, const QString &text, const QWidget *control)
+{
+    if (entry.text)
+        return text;
+    if (const auto *button = qobject_cast<const MyPushButton *>(control))
+        return button->Text();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    return QString();
+}
+
+// The font the entry asks for, before any fitting.
+QFont entryFont(const TextEntry &entry)
 {
     QFont font = fontFor(entry.font);
     if (entry.pointSize > 0)
         font.setPointSize(entry.pointSize);
-    // Fitting comes last because it starts from the size chosen above. A margin of 10 on a control
-    // 120 wide leaves 110 for the text; a margin of 0 still fits, to the full width.
-    if (entry.fitMargin != TextEntry::kNoFit && !text.isEmpty())
-        font = Fonts::fittingWidth(font, text, controlWidth - entry.fitMargin);
+    return font;
+}
+
+// The entry's font, made smaller if the entry wants `caption` to fit the control.
+QFont fittedFont(const TextEntry &entry, const QString &caption, const QWidget *control)
+{
+    // Fitting comes last because it starts from the size chosen here.
+    QFont font = entryFont(entry);
+    if (entry.fitMargin == TextEntry::kNoFit || caption.isEmpty())
+        return font;
+    // A margin of 10 on a control 120 wide leaves 110 for the text; a margin of 0 still fits, to
+    // the full width.
+    const int room = control->width() - entry.fitMargin;
+    const auto *button = qobject_cast<const MyPushButton *>(control);
+    const auto bar = button && button->IsSplit() ? caption.indexOf(QLatin1Char('|')) : -1;
+    if (bar < 0)
+        return Fonts::fittingWidth(font, caption, room);
+    // A split button draws "ON|OFF" as two texts, each in its own half. Fitting only ever shrinks
+    // the font, so taking the sides in turn ends at a size that suits both.
+    for (const QString &side : {caption.left(bar), caption.mid(bar + 1)}) {
+        if (!side.isEmpty())
+            font = Fonts::fittingWidth(font, side, room / 2);
+    }
     return font;
 }
 
@@ -52,8 +86,8 @@
     for (const TextEntry &entry : m_entries) {
         if (qstrcmp(entry.control, TextEntry::kEveryButton) == 0) {
             for (MyPushButton *button : window->findChildren<MyPushButton *>()) {
-                // The empty text switches fitting off here, whatever margin the entry has.
-                button->setFont(entryFont(entry, QString(), button->width()));
+                // The font stays unfitted here, whatever margin the entry has.
+                button->setFont(entryFont(entry));
                 if (entry.colour.isValid())
                     button->SetTextColor(entry.colour);
             }
@@ -63,7 +97,7 @@
         if (!control)
             continue;
         const QString text = translated(entry, context);
-        control->setFont(entryFont(entry, text, control->width()));
+        control->setFont(fittedFont(entry, shownCaption(entry, text, control), control));
         // A control that is neither a picture button nor a label gets only the font.
         if (auto *button = qobject_cast<MyPushButton *>(control)) {
             if (entry.colour.isValid())
